The release history PDF puts its whole title on a single line. A title wider than the page runs off the right edge, so the end of a long product signature, often the part that tells products apart, cannot be read. Long titles should continue on further lines inside the page margins, breaking between words where possible and inside a word only when that word is too wide for a line. A title too long even for the full page should end in "..." on the last line. Titles that already fit between the margins must give exactly the same document as today.

MakeReleaseHistoryPdf cleans the title into `shown` and puts that string into one text operation: `72 770 Td`, then one literal string, then `Tj`. PDF does no line breaking of its own. `Tj` draws the characters to the right from the current position for as long as the string lasts, and whatever falls outside the MediaBox is clipped. Nothing in the function looks at how wide the title is.

The caller passes "Historia zmian: " followed by a product signature, so the fixed part already uses some of the line and the signature uses the rest. Signatures probably come from a description file or a request, so I can't assume a length for them. What gets lost is the end of the signature, which is the worst part to lose when someone is checking which product a document belongs to.

Some numbers show the limit. In Helvetica the prefix with its trailing space is 6890 thousandths of the font size wide, which is 96.46 points at size 14. A digit is 556 thousandths, or 7.784 points. With a signature of sixty digits, today's text starts at x = 72 and ends near x = 635.5, while the page ends at 595. Only the first 54 digits are wholly on the page.

The same title should instead give three lines. The first is "Historia zmian:", because the space before the signature is the last break that fits. The sixty digits don't fit in the 451 points between two margins of 72 points, and they contain no separator, so the second line takes 57 of them and the third takes the remaining three. The baselines are 770, 752 and 734 with a line spacing of 18 points.

I considered limiting lines to a fixed number of characters, which would need no table. Helvetica is proportional, though: an "i" is 222 units wide and a "W" is 944. A count that is safe for capitals would break ordinary titles that fit today, and a looser count would still let some run over. The widths of the standard Helvetica font are fixed and there are only 95 printable ASCII characters, so a small table gives the right answer at little cost.

The table has to match the encoding the page really uses. The font object names /Helvetica without an /Encoding, so the font's built-in encoding applies. There the codes of the apostrophe and the backquote draw the curly quotes, both 222 units wide. A comment records this, because a later reader comparing with a table for another encoding might otherwise "correct" it. A `static_assert` on the last entry catches a dropped number, which `std::array` would silently replace with a zero at the end.

Shrinking the font until the title fits would also keep everything on one line, but a long title would end up unreadably small. Adding pages would contradict the header, which promises a one-page document. Wrapping on the single page keeps that promise and keeps the text at its present size.

The order of cleaning, wrapping and escaping matters. At the moment the loop escapes parentheses and backslashes while it builds `shown`. If I wrapped that string, the extra backslashes would count towards the width although they are never drawn. A break could also fall between a backslash and the parenthesis it protects, leaving a damaged literal string. So `shown` should hold only the visible characters, and escaping should happen for each finished line as it goes into the content stream.

For the break position I take the last space at or before the first character that doesn't fit. A space exactly at that point counts, since the line before it is full but fits. Blanks around a break are dropped, so no continuation line starts indented. When the line has no usable space, I break after the last "-", "_", "." or "/" that fits, because these are natural joints in identifiers. Only then is a word cut at the last character that fits.

A few inputs need care. An empty title must still give one empty literal string, so the wrapping always produces at least one line. A title whose leading blanks come before one very long word must not produce a blank line just because a space was found, so a space counts only when something other than blanks stands before it. A title that ends in many blanks must not add an empty last line. Each round takes at least one character, because the widest one, "@", needs about 14 points against 451 available.

The page has a bottom as well. With the first baseline at 770, spacing 18 and no baseline below 72, there is room for 39 lines, the last at 86. If the text still doesn't fit when that last line is reached, the line is cut short enough to leave room for "..." within the same width. Without the mark a cut title would look complete, and dropping the end silently is precisely the fault I'm fixing.

Titles that fit between the margins have to keep their bytes, because a test or a client may compare the document. The content stream therefore keeps its present form for a single line, `BT /F1 14 Tf 72 770 Td (...) Tj ET` and a newline, with the operands now written from constants. Further lines add `0 -18 Td` and another `Tj`, since `Td` moves relative to the start of the current line. A title that passes the right margin but still ends before the page edge does change: it now wraps, which is the point of having margins.

The MediaBox should take its width and height from the same constants as the wrapping, so the page and its measured text width can't drift apart. It still prints `[0 0 595 842]`. The stream's /Length is taken from `content.size()`, so it follows a longer stream by itself. Non-ASCII characters still become one "?" each, and that question mark is measured like any other character.

Tests should pin the exact content stream of a short title and of an empty one. For the sixty-digit signature they should expect the three literal strings and two `0 -18 Td` moves. A long title with a parenthesis near a break should show that each backslash stays with its character. A title of a few thousand letters should give 39 text operations, the last ending in "...". One more case with hyphens should check that the break comes after the hyphen.

@@ -5,15 +5,20 @@
  * catalogue uses the encoding its ServerDescription names; the description always uses UTF-8.
  * DescriptionWriter does all its work in its constructor from two fixed tables, the operations and
  * the result types, so BuildServiceDescription only constructs one and reads its text. The PDF is
- * assembled by hand, tracking the byte offset of each object for its cross-reference table.
+ * assembled by hand, tracking the byte offset of each object for its cross-reference table. Its
+ * title is wrapped into lines by the widths of the Helvetica characters, so that it stays within
+ * the page's margins; a title too long for the page is cut and ends in "...".
  */
 #include "tools/served_documents.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,6 +100,39 @@
 constexpr const char* kHttpTransport = "http://schemas.xmlsoap.org/soap/http";
 // The namespace of the description's own messages, port type and binding (the service toolkit's usual one).
 constexpr const char* kDefinitionsNamespace = "http://tempuri.org/";
+
+// The page of the release history's PDF, in points: A4, the title's first baseline near the top.
+constexpr int kPageWidth = 595;
+constexpr int kPageHeight = 842;
+constexpr int kSideMargin = 72;
+constexpr int kFirstBaseline = 770;
+constexpr int kLowestBaseline = 72;
+constexpr int kTitleFontSize = 14;
+constexpr int kTitleLineSpacing = 18;
+constexpr size_t kMaxTitleLines = (kFirstBaseline - kLowestBaseline) / kTitleLineSpacing + 1;
+// The room between the margins in thousandths of a point, the unit in which text is measured.
+constexpr int kTitleWidth = (kPageWidth - 2 * kSideMargin) * 1000;
+// Ends a title that is too long for the page.
+constexpr std::string_view kCutMark = "...";
+
+// The widths of Helvetica's printable ASCII characters, in thousandths of the font size. They follow
+// the font's built-in encoding, which the page uses: there the codes of ' and ` are the curly quotes.
+constexpr std::array<int, 95> kHelveticaWidths = {
+    // ' ' to '/'
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+    // '0' to '?'
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    // '@' to 'O'
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    // 'P' to '_'
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    // '`' to 'o'
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    // 'p' to '~'
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+// A width left out above would leave a zero at the end.
+static_assert(kHelveticaWidths.back() != 0);
 
 // One operation of the interface as the updater calls it.
 struct DescribedOperation {
@@ -289,33 +327,126 @@
     xmlNs* soap_ = nullptr;
 };
 
+// The width of one printable ASCII character of the title, in thousandths of a point.
+int CharacterWidth(char c) {
+    return kHelveticaWidths[static_cast<size_t>(c - ' ')] * kTitleFontSize;
+}
+
+int TextWidth(std::string_view text) {
+    int width = 0;
+    for (char c : text) {
+        width += CharacterWidth(c);
+    }
+    return width;
+}
+
+// How many characters from the start of the text fit into the width.
+size_t FittingLength(std::string_view text, int width) {
+    int used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += CharacterWidth(text[i]);
+        if (used > width) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Where the first line of a text ends of which only `fitting` characters fit into a line: after the
+// last whole word, else after the last separator inside the word, else where the line is full.
+size_t LineEnd(std::string_view text, size_t fitting) {
+    // The search includes the first character that does not fit: a space there ends a full line.
+    const size_t space = text.rfind(' ', fitting);
+    if (space != std::string_view::npos) {
+        // Blanks at the start of the text are no word to break after.
+        const size_t last = text.find_last_not_of(' ', space);
+        if (last != std::string_view::npos) {
+            return last + 1;
+        }
+    }
+    const size_t separator = text.substr(0, fitting).find_last_of("-_./");
+    if (separator != std::string_view::npos) {
+        return separator + 1;
+    }
+    return fitting;
+}
+
+// Breaks a title of printable ASCII characters into the lines of the page, at least one and at most
+// kMaxTitleLines. A title that fits into one line stays as it is, blanks included; at a break the
+// blanks are dropped.
+std::vector<std::string> WrapTitle(std::string_view text) {
+    std::vector<std::string> lines;
+    do {
+        const size_t fitting = FittingLength(text, kTitleWidth);
+        if (fitting == text.size()) {
+            lines.emplace_back(text);
+            break;
+        }
+        if (lines.size() + 1 == kMaxTitleLines) {
+            const size_t kept = FittingLength(text, kTitleWidth - TextWidth(kCutMark));
+            lines.push_back(std::string(text.substr(0, kept)) + std::string(kCutMark));
+            break;
+        }
+        const size_t end = LineEnd(text, fitting);
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
+// Parentheses and backslashes are escaped because they delimit PDF literal strings. This is done
+// line by line after the wrapping, so a break never parts a backslash from its character.
+std::string EscapePdfText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The content stream that shows the lines. The first Td sets the first baseline, every later one
+// moves down by the line spacing from the start of the line before.
+std::string TitleContent(const std::vector<std::string>& lines) {
+    std::string content = "BT /F1 " + std::to_string(kTitleFontSize) + " Tf " + std::to_string(kSideMargin) +
+                          " " + std::to_string(kFirstBaseline) + " Td";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            content += "\n0 -" + std::to_string(kTitleLineSpacing) + " Td";
+        }
+        content += " (" + EscapePdfText(lines[i]) + ") Tj";
+    }
+    return content + " ET\n";
+}
+
 }  // namespace
 
 std::string BuildServiceDescription(const std::string& soapAddress) {
     return DescriptionWriter(soapAddress).Text();
 }
 
-// Writes an A4 page (595 by 842 points) showing the title in Helvetica 14 at 72,770.
+// Writes an A4 page (595 by 842 points) showing the title in Helvetica 14, its first line at 72,770
+// and further lines below it when it is wider than the room between the margins.
 std::string MakeReleaseHistoryPdf(const std::string& title) {
+    // The characters as they are drawn, all printable ASCII, which is what WrapTitle measures.
     std::string shown;
     for (unsigned char c : title) {
-        // Parentheses and backslashes are escaped because they delimit PDF literal strings.
-        if (c == '(' || c == ')' || c == '\\') {
-            shown += '\\';
-            shown += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
+        if (c >= 0x20 && c < 0x7F) {
             shown += static_cast<char>(c);
         } else if ((c & 0xC0) != 0x80) {
             shown += '?';  // one mark per UTF-8 character
         }
     }
     // Its byte count becomes the stream's /Length in object 5.
-    const std::string content = "BT /F1 14 Tf 72 770 Td (" + shown + ") Tj ET\n";
+    const std::string content = TitleContent(WrapTitle(shown));
     const std::string objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
-        "/Contents 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " " +
+            std::to_string(kPageHeight) + "] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
     };
